When the modem answers a dial command with a failure such as BUSY or NO DIALTONE, the program ignores it, waits out the ten seconds and then says "No reply from modem.", which is false. A number with several "," pauses can get the same message while the modem is still dialling. Users should be told at once why the call failed, with the line hung up first, and be offered a retry unless the modem rejected the command. Pauses in the number should lengthen both the wait for the answer and the time the call window stays.

The dial step sends "ATDT", the number and ";", then calls waitForOk with kDialAnswerMs, which is 10000. That wait knows two endings: the reply contains "OK", or the time is over. Modem::answered() is the test behind it, and it looks for "OK" and nothing else. Whatever other text the modem sends is gathered in reply_ and never considered.

A Hayes modem does say why a dial command failed. The usual verbose result codes are NO DIALTONE (some modems write NO DIAL TONE), BUSY, NO ANSWER, NO CARRIER and ERROR. The present code treats each of them as silence, so the user waits for the full limit and then reads the kNoReply text. That text points at the modem or its cable, when the modem is working and the cause lies on the line or in the number.

Take the reply "\r\nBUSY\r\n", arriving one second after the command. Under the present lines answered() returns false at every step until more than 10000 ms have passed. The user then gets "No reply from modem." and the hang-up follows. Under the new lines the first step that reads the whole line yields DialResult::Busy. The modem is hung up, and the user reads "Unable to dial number", the number and "The line is busy.", with Retry and Cancel.

The second cause of a false message is the comma. The number may contain ",", and a modem pauses at each one, 2 seconds with the usual factory value of register S8. Because of the trailing ";" the modem answers only after it has dialled everything. With "0,,,,,12345678" the five pauses alone take 10000 ms, which is the whole limit. The program therefore gives up and hangs up in the middle of a dial that is going well.

So the limit has to grow with the text. I count the commas once when the call starts and keep the result in the call as pause_ms. For that example pause_ms is 10000 and the limit becomes 20000 ms; for a number without a comma it is 0 and the limit stays at 10000 ms. A flat, larger limit would be simpler, but it would make everybody whose modem falls silent after the dial command wait longer.

The same pause time matters to the call window. waitForPickUp compares the time since call_time with kCallWindowMs, 8000, and call_time is taken when the dial command is sent. If "OK" comes after 12.5 seconds, the window would appear and vanish within the same step. Adding pause_ms there too keeps it until 18000 ms after the command, about 5.5 seconds in this case. A click on the window still ends the wait, because the GLB_call_in_progress half of the condition stays.

For recognising the failures I want a stricter test than the one for "OK". The "OK" test stays a search anywhere in the reply and is made first, so a reply that succeeds today still succeeds. A failure code must be a line of its own, compared whole after upper-casing and trimming. The echoed command is a line too, but "ATDT0123;" equals none of the codes, and noise that merely contains a code does not end the call.

At 300 baud a reply arrives in pieces, so a line may only be judged once its end has come. I turn every carriage return into a line feed, split, and leave out the last piece. With "\r\nNO DIAL" the unfinished text is that last piece, so the result is still DialResult::None and the wait goes on. When "TONE\r\n" follows, the line becomes "NO DIALTONE" and matches. A code whose line end never arrives runs into the time limit and is reported as no reply, as it is now.

It would be tempting to teach waitForOk itself to stop at any of these codes, but the hang-up uses it as well. The comment beside kHangUpAnswerMs says that closing the port throws away what has not gone out yet, which would leave the line off hook. A late NO CARRIER could arrive while "ATH" is still being sent, and stopping there would close the port too early. The hang-up therefore keeps waiting for "OK" or its own limit, and the dial command gets a separate wait with a richer result.

On a failure I hang up before showing anything. A message box can stand for minutes, and the line should not stay off hook for that time. This needs a hang-up that continues with something other than closing, so I split endCall: one function clears the flag, sends "ATH" and waits, then runs the step it was given. endCall becomes that function with closing the port and clearing the hourglass as its step. The timeout path still shows kNoReply first and then calls endCall.

Retry makes sense when the state of the line can change: the user plugs in the cable, or the other party finishes the conversation. After ERROR the same command would most likely be refused again, so that case closes the port and shows a plain message. On Retry the call goes back to dialWith with the modem it already has, so no new search is needed. send() discards old input and clears reply_, so the previous BUSY cannot be read as the answer to the new attempt. The hourglass goes off before the question and on again for the new attempt.

The question is asked while the call object is still alive, because the step holds it. A number dialled meanwhile therefore goes on waiting until the user has answered, which is right, as Retry needs the modem. The comment above ModemCall says the port is held to the end of the hang-up, and it has to mention the question now. The retry does not build up a deep stack either, since each wait returns to the pump before its next step runs.

For callers nothing changes in form. Dial_number is given trimmed text by the code that runs items, and the progress window installs its show and hide functions as before. What differs is the message after a failed dial and the timing for numbers that contain commas. The search for the modem still goes through waitForOk, so which ports are tried and what is said there stay as they are.

The tests can drive all this through set_pump with a movable clock. They should pin that BUSY leads to "ATH" and then a Retry question well before 10000 ms, that Retry sends the same "ATDT" line again, and that Cancel closes the port. They should also cover a code split over two reads, ERROR giving a message without Retry, and lower-case codes. For the pauses, a number with five commas whose "OK" comes at 12500 ms must bring up the call window, while one without commas must still give up just after 10000 ms.

@@ -22,8 +22,12 @@
 
 constexpr int kBaud = 300;  // "300,N,8,1"
 constexpr qint64 kModemAnswerMs = 150;
+// Both count from the dial command, for a number without pauses.
 constexpr qint64 kDialAnswerMs = 10000;
 constexpr qint64 kCallWindowMs = 8000;
+// A modem pauses this long at each "," of the number (the usual factory value
+// of its register S8), and answers only once the whole number is dialled.
+constexpr qint64 kDialPauseMs = 2000;
 // At 300 baud "ATH" takes about 0.13 s on the line and the answer 0.2 s;
 // closing the port throws away what has not gone out yet, which would leave
 // the line off hook. The port stays open until the modem answers, or this.
@@ -33,6 +37,33 @@
 
 const char* const kNoReply = "No reply from modem.";
 
+// What the modem has said of a dial command.
+enum class DialResult {
+    None,        // nothing that ends the command, so far
+    Ok,          // the number is dialled
+    NoDialTone,
+    Busy,
+    NoAnswer,
+    NoCarrier,
+    Refused,     // the modem does not take the command
+};
+
+struct FailureCode {
+    const char* line;
+    DialResult result;
+};
+
+// The result codes that end a dial command without success. Each comes on a
+// line of its own; modems write the missing dial tone in two ways.
+constexpr FailureCode kFailureCodes[] = {
+    {"NO DIALTONE", DialResult::NoDialTone},
+    {"NO DIAL TONE", DialResult::NoDialTone},
+    {"BUSY", DialResult::Busy},
+    {"NO ANSWER", DialResult::NoAnswer},
+    {"NO CARRIER", DialResult::NoCarrier},
+    {"ERROR", DialResult::Refused},
+};
+
 using Step = std::function<void()>;
 
 void defaultPump(Step next) {
@@ -60,6 +91,11 @@
     return platform::monotonicMs() - start;
 }
 
+// How long the modem pauses in all while it dials the text.
+qint64 pausesOf(const QString& dialled) {
+    return dialled.count(QLatin1Char(',')) * kDialPauseMs;
+}
+
 // One dialogue with the modem: sends a command line and gathers the reply.
 class Modem {
 public:
@@ -76,6 +112,20 @@
     bool answered() {
         if (port_->bytesAvailable() != 0) reply_ += port_->read();
         return reply_.toUpper().contains("OK");
+    }
+    // Reads what arrived; what the reply says of the dial command so far.
+    DialResult dialResult() {
+        if (answered()) return DialResult::Ok;
+        // A line counts once its end has come: at 300 baud the reply arrives
+        // in pieces, and the last piece may be the start of a longer line.
+        const QList<QByteArray> lines = reply_.toUpper().replace('\r', '\n').split('\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            for (const FailureCode& code : kFailureCodes) {
+                if (line == code.line) return code.result;
+            }
+        }
+        return DialResult::None;
     }
     void hangUp() { send(QStringLiteral("ATH")); }
     void close() {
@@ -123,6 +173,19 @@
         if (modem->answered()) return done(true);
         if (elapsedSince(start) > limit_ms) return done(false);
         waitForOk(modem, start, limit_ms, done);
+    });
+}
+
+// Waits up to the time for the result of a dial command, counted from start,
+// then goes on with done(the result); None when the time is over. The hang-up
+// does not wait this way: a late "NO CARRIER" would end its wait, and close
+// the port, before "ATH" has gone out.
+void waitForDialResult(const std::shared_ptr<Modem>& modem, qint64 start, qint64 limit_ms,
+                       std::function<void(DialResult)> done) {
+    pump()([modem, start, limit_ms, done = std::move(done)] {
+        const DialResult result = modem->dialResult();
+        if (result != DialResult::None || elapsedSince(start) > limit_ms) return done(result);
+        waitForDialResult(modem, start, limit_ms, done);
     });
 }
 
@@ -207,16 +270,47 @@
     return true;
 }
 
+// Why the modem could not dial the number, for the user.
+QString failureReason(DialResult result) {
+    switch (result) {
+        case DialResult::NoDialTone:
+            return QStringLiteral("There is no dial tone. Make sure the modem is connected to the telephone line "
+                                  "and no other telephone is using it.");
+        case DialResult::Busy:
+            return QStringLiteral("The line is busy.");
+        case DialResult::NoAnswer:
+            return QStringLiteral("There is no answer.");
+        case DialResult::NoCarrier:
+            return QStringLiteral("The modem could not make the connection.");
+        case DialResult::Refused:
+            return QStringLiteral("The modem does not accept the number.");
+        case DialResult::None:
+        case DialResult::Ok:
+            break;
+    }
+    return QString();
+}
+
+// Whether the same number may go through at another attempt: the state of the
+// line changes, what the modem accepts does not.
+bool isWorthRedialling(DialResult result) {
+    return result != DialResult::Refused;
+}
+
 // One call through a modem, from the search for the modem to the hang-up.
+// When the modem reports a failure the user may have the number dialled
+// again, on the same modem and within the same call.
 // Each wait of the dialogue goes on from the pump. One call at a time: the
-// port is held from the search to the end of the hang-up; a number dialled
-// meanwhile waits and is dialled once the call before it has ended (when
-// the last step holding it is done).
+// port is held from the search to the end of the last hang-up, and while the
+// user is asked whether to dial again; a number dialled meanwhile waits and
+// is dialled once the call before it has ended (when the last step holding
+// it is done).
 struct ModemCall {
     QString dialled;
     QStringList ports;
     bool permission_denied = false;
-    qint64 call_time = 0;
+    qint64 call_time = 0;  // when the dial command was last sent
+    qint64 pause_ms = 0;   // the pauses in the number, in all
     std::shared_ptr<Modem> modem;
     ~ModemCall();
 };
@@ -226,6 +320,7 @@
 void startModemCall(const QString& dialled) {
     auto call = std::make_shared<ModemCall>();
     call->dialled = dialled;
+    call->pause_ms = pausesOf(dialled);
     call->ports = Modem_ports();
     activeCall() = call;
     findModem(call, 1);
@@ -284,20 +379,47 @@
     }
 }
 
-void endCall(const std::shared_ptr<ModemCall>& call) {
+// Hangs up and goes on with next once the modem has answered, or its time to
+// answer is over. The port is still open then.
+void hangUpThen(const std::shared_ptr<ModemCall>& call, Step next) {
     // The call has ended.
     GLB_call_in_progress = false;
     call->modem->hangUp();
-    const std::shared_ptr<Modem> modem = call->modem;
-    waitForOk(modem, platform::monotonicMs(), kHangUpAnswerMs, [modem, call](bool) {
-        modem->close();
+    waitForOk(call->modem, platform::monotonicMs(), kHangUpAnswerMs, [next = std::move(next)](bool) { next(); });
+}
+
+void endCall(const std::shared_ptr<ModemCall>& call) {
+    hangUpThen(call, [call] {
+        call->modem->close();
         Set_hourglass(false);
     });
 }
 
+// The modem reported that the number could not be dialled. The line is hung
+// up before the user is told: the message may stay for long.
+void dialFailed(const std::shared_ptr<ModemCall>& call, DialResult result) {
+    hangUpThen(call, [call, result] {
+        Set_hourglass(false);
+        const QString title = QStringLiteral("Dial Number Error");
+        const QString text = QStringLiteral("Unable to dial number ") + call->dialled + QStringLiteral("\r\n\r\n") +
+                             failureReason(result);
+        if (!isWorthRedialling(result)) {
+            call->modem->close();
+            platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Critical, title);
+            return;
+        }
+        if (platform::msgBox(text, platform::Buttons::RetryCancel, platform::Icon::Exclamation, title) ==
+            platform::Answer::Retry) {
+            Set_hourglass(true);
+            return dialWith(call);
+        }
+        call->modem->close();
+    });
+}
+
 // The call window stays until the user clicks it or the time is over.
 void waitForPickUp(const std::shared_ptr<ModemCall>& call) {
-    if (elapsedSince(call->call_time) < kCallWindowMs && GLB_call_in_progress)
+    if (elapsedSince(call->call_time) < kCallWindowMs + call->pause_ms && GLB_call_in_progress)
         return pump()([call] { waitForPickUp(call); });
     hideCallWindow();
     Set_hourglass(false);
@@ -311,11 +433,13 @@
 void dialWith(const std::shared_ptr<ModemCall>& call) {
     call->modem->send(QStringLiteral("ATDT") + call->dialled + QLatin1Char(';'));
     call->call_time = platform::monotonicMs();
-    waitForOk(call->modem, call->call_time, kDialAnswerMs, [call](bool ok) {
-        if (!ok) {
+    const qint64 limit_ms = kDialAnswerMs + call->pause_ms;
+    waitForDialResult(call->modem, call->call_time, limit_ms, [call](DialResult result) {
+        if (result == DialResult::None) {
             platform::msgBox(QString::fromLatin1(kNoReply));
             return endCall(call);
         }
+        if (result != DialResult::Ok) return dialFailed(call, result);
         GLB_call_in_progress = true;
         Set_hourglass(true);
         showCallWindow(call->dialled);
